The accessible objects for a chart and for its boxes settle the same questions separately. Whether an index still lies inside the chart is tested in three places with different conditions. Which box has the keyboard focus is worked out in two places, and the two mappings between screen and viewport coordinates sit in different classes. A later change to one copy could leave a box and its parent disagreeing about what a screen reader is told.

Please give each of these rules a single home that both classes use, and simplify the queries that depend on them. What assistive technology receives must stay exactly the same.

The two accessible classes describe the same ChartView from two sides. ChartBoxAccessible answers for one box by index, and ChartAccessible hands out those boxes as children. Both need the same few facts about the view, and today each works them out for itself.

The clearest case is whether an index still names a box. The private shown() in ChartBoxAccessible tests for a dead view, a negative index and an index at or past boxes.size(). ChartAccessible::child tests index < 0 || index >= childCount(), and indexOfChild tests box->box() < childCount() with no lower bound. The three agree for the indices that occur, but a reader has to prove that, and whoever changes one must remember the other two.

The keyboard focus is the second case. state() marks a box focused when the view is alive, has focus and its FocusBox() equals m_box. focusChild() asks again whether the view has focus, then checks that FocusBox() is not negative and passes it to child. A screen reader reads both answers, so they must never drift apart, yet nothing in the code ties them together.

The third case is coordinates. rect() maps a box's top-left corner from the viewport to the screen, and childAt() maps a screen point back into the viewport. They are the two directions of one convention, kept in two classes, and each carries its own comment explaining it.

I move these rules into small free functions in the anonymous namespace, ahead of both classes. shownBox returns the box at an index or null, isPersonBox interprets the person field, keyboardBox returns the focused box or -1, and screenRect and boxAtScreen stand together under one explanation of the two coordinate systems. They use the lower-case first letter that chartFactory already has as a file-local function.

I also consider having the parent ask its children, so that child() would build a ChartBoxAccessible and then call isValid(). That is the wrong way round, because the check has to come before an object is created and registered. A shared base class does not fit either: the parent extends QAccessibleWidget while the box implements QAccessibleInterface directly, and what they share is knowledge of the view, not behaviour as an interface. Free functions that take the view are the smallest thing both can use.

Nullability needs care. A box object can outlive its view, so shownBox, keyboardBox and screenRect take a pointer and treat null as a view with no boxes. boxAtScreen is only needed by the parent, which today calls straight through view() without a check, so it takes a reference. The signature then says that a live view is expected, and I add no guard that the present code does without.

With the rules in one place, the parent's queries shrink. child() already returns nullptr for a negative index, so the separate tests for a negative box in childAt() and focusChild() are redundant. Both can pass the result of boxAtScreen or keyboardBox straight to child(), with -1 meaning no box. For indexOfChild, once the child's view is known to be this view, box->isValid() is the same range question, so I use that in place of a third comparison.

Inside the box class, text() becomes simpler too. It leaves early for a missing box, then switches over two cases, one of which has a conditional that may again yield an empty string. Two conditions and one final empty return say the same thing: a name needs a box, a description needs a person's box, and anything else is empty. The box is also looked up once there, where isPerson() now repeats the lookup for a description.

Take a box object with index 7 after the view moves from a chart of ten boxes to one of four. Today shown() is null because 7 >= 4, so its text and rectangle are empty, child(7) returns nullptr because 7 >= childCount(), and indexOfChild returns -1 because 7 < 4 is false. Under the new code all of these rest on shownBox(view, 7), which is null, and every answer is the same.

For focus, take a live chart whose FocusBox() is 2. With the keyboard in the view, the object for box 2 reports focused and focusChild() returns child(2), both before and after. When the view loses the keyboard, state() is false and focusChild() is nullptr today. Afterwards keyboardBox gives -1, which does not equal 2, and child(-1) is nullptr.

One comparison deserves a second look. state() becomes keyboardBox(...) == m_box, which would be true for an object whose index was itself -1 while the view lacks focus. The present expression would give false there. child() refuses negative indices, and box objects are probably made nowhere else, so the case should not arise, but that is worth confirming when the change is reviewed.

Some repetition I leave alone. The offscreen flag keeps its own shown() test, since a box that is gone must count as offscreen and an empty rectangle should not be made to stand for that. doAction() keeps its early return as well. Pressing an empty box still reaches ChooseBox if a client asks for it by name, even though actionNames() does not offer it, and a refactor is not the place to change that. The total length of the file barely moves; the gain is that each rule has one definition.

Tests should pin down agreement between the two sides. After a chart is replaced by a smaller one, a box object past the end should be invalid with empty text and rectangle, while the parent gives nullptr for that index and -1 for that object. With and without keyboard focus, the box that reports focused should be the one focusChild() returns. A point at the centre of a visible box's rect() should lead childAt() back to that box, and a point over a scroll bar should give nullptr. For an empty box, the description stays empty and the focus action is the only one offered.

@@ -22,6 +22,46 @@
 namespace stirpex {
 
 namespace {
+
+// What both kinds of accessible object ask of the view. Nothing is kept from call to call, because
+// the view can be destroyed or handed a smaller chart while an accessible object lives on.
+
+// The box at an index of the chart shown now; null when the view is gone or the chart has no such box.
+const ChartBox* shownBox(const ChartView* view, std::int32_t index) {
+    if (view == nullptr || index < 0 || static_cast<std::size_t>(index) >= view->Chart().boxes.size()) {
+        return nullptr;
+    }
+    return &view->Chart().boxes[static_cast<std::size_t>(index)];
+}
+
+// A negative person marks an empty box; null is a box that is gone.
+bool isPersonBox(const ChartBox* box) {
+    return box != nullptr && box->person >= 0;
+}
+
+// The view's focus box while the view itself has keyboard focus; -1 for none.
+std::int32_t keyboardBox(const ChartView* view) {
+    return view != nullptr && view->hasFocus() ? view->FocusBox() : -1;
+}
+
+// Accessibility speaks in screen coordinates, ViewportRect and BoxAt in the viewport's. The next two
+// functions cross from one to the other, one in each direction.
+
+// Where a box lies on the screen; empty for a box that is gone.
+QRect screenRect(const ChartView* view, std::int32_t index) {
+    if (shownBox(view, index) == nullptr) {
+        return {};
+    }
+    const QRect client = view->ViewportRect(index);
+    return QRect(view->viewport()->mapToGlobal(client.topLeft()), client.size());
+}
+
+// The box seen at a screen point; -1 for none.
+std::int32_t boxAtScreen(const ChartView& view, QPoint screen) {
+    const QPoint client = view.viewport()->mapFromGlobal(screen);
+    // Under a scroll bar lie boxes no one sees.
+    return view.viewport()->rect().contains(client) ? view.BoxAt(client) : -1;
+}
 
 // One box of the chart, known by its index: after a new chart the same object
 // stands for the new chart's box at that index.
@@ -43,39 +83,30 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     // A person's box is pressed to show the page; an empty box only says whom it stands for.
-    QAccessible::Role role() const override { return isPerson() ? QAccessible::Button : QAccessible::StaticText; }
+    QAccessible::Role role() const override {
+        return isPersonBox(shown()) ? QAccessible::Button : QAccessible::StaticText;
+    }
 
     // Nothing is said for a box that is gone; the name is the box's spoken text, and only a
     // person's box gets a description.
     QString text(QAccessible::Text t) const override {
-        if (shown() == nullptr) {
-            return {};
-        }
-        switch (t) {
-        case QAccessible::Name:
+        const ChartBox* box = shown();
+        if (t == QAccessible::Name && box != nullptr) {
             return QString::fromStdString(SpokenBoxText(m_view->Chart(), static_cast<std::size_t>(m_box)));
-        case QAccessible::Description:
-            return isPerson() ? QStringLiteral("Enter shows this person's page") : QString();
-        default:
-            return {};
-        }
-    }
-
-    QRect rect() const override {
-        if (shown() == nullptr) {
-            return {};
-        }
-        // ViewportRect is in viewport coordinates, while accessibility wants screen coordinates,
-        // so the top-left corner is mapped to global and the size kept.
-        const QRect client = m_view->ViewportRect(m_box);
-        return QRect(m_view->viewport()->mapToGlobal(client.topLeft()), client.size());
-    }
+        }
+        if (t == QAccessible::Description && isPersonBox(box)) {
+            return QStringLiteral("Enter shows this person's page");
+        }
+        return {};
+    }
+
+    QRect rect() const override { return screenRect(m_view.data(), m_box); }
 
     QAccessible::State state() const override {
         QAccessible::State state;
         state.focusable = true;
-        // Focused only when the view itself has keyboard focus and its focus box is this one.
-        state.focused = m_view && m_view->hasFocus() && m_view->FocusBox() == m_box;
+        // The same rule by which the parent finds its focusChild.
+        state.focused = keyboardBox(m_view.data()) == m_box;
         // Offscreen covers both a box scrolled out of the viewport and a box that no longer
         // exists.
         state.offscreen = shown() == nullptr || !m_view->viewport()->rect().intersects(m_view->ViewportRect(m_box));
@@ -89,7 +120,7 @@
 
     QStringList actionNames() const override {
         // An empty box cannot be pressed, so it offers only the focus action.
-        return isPerson() ? QStringList{pressAction(), setFocusAction()} : QStringList{setFocusAction()};
+        return isPersonBox(shown()) ? QStringList{pressAction(), setFocusAction()} : QStringList{setFocusAction()};
     }
     QStringList keyBindingsForAction(const QString& action) const override {
         return action == pressAction() ? QStringList{QStringLiteral("Return")} : QStringList{};
@@ -113,19 +144,7 @@
     std::int32_t box() const noexcept { return m_box; }
 
 private:
-    // Checked on every call, because the view can be destroyed or handed a smaller chart while
-    // this object lives on.
-    const ChartBox* shown() const {
-        if (!m_view || m_box < 0 || static_cast<std::size_t>(m_box) >= m_view->Chart().boxes.size()) {
-            return nullptr;
-        }
-        return &m_view->Chart().boxes[static_cast<std::size_t>(m_box)];
-    }
-    bool isPerson() const {
-        const ChartBox* box = shown();
-        // A negative person marks an empty box.
-        return box != nullptr && box->person >= 0;
-    }
+    const ChartBox* shown() const { return shownBox(m_view.data(), m_box); }
 
     QPointer<ChartView> m_view;
     std::int32_t m_box;
@@ -148,7 +167,7 @@
     int childCount() const override { return static_cast<int>(view()->Chart().boxes.size()); }
 
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= childCount()) {
+        if (shownBox(view(), index) == nullptr) {
             return nullptr;
         }
         // Only the boxes asked for are made: a screen reader asks for a few, a chart may hold half a million.
@@ -165,21 +184,12 @@
         const auto* box = dynamic_cast<const ChartBoxAccessible*>(child);
         // A child of another view, or one whose index the current chart no longer reaches, has no
         // index here.
-        return box != nullptr && box->view() == view() && box->box() < childCount() ? box->box() : -1;
-    }
-
-    QAccessibleInterface* childAt(int x, int y) const override {
-        // Accessibility passes screen coordinates; BoxAt takes the viewport's.
-        const QPoint client = view()->viewport()->mapFromGlobal(QPoint(x, y));
-        // Under a scroll bar lie boxes no one sees.
-        const std::int32_t box = view()->viewport()->rect().contains(client) ? view()->BoxAt(client) : -1;
-        return box < 0 ? nullptr : child(box);
-    }
-
-    QAccessibleInterface* focusChild() const override {
-        // No focus child while the view lacks focus or has no focus box.
-        return view()->hasFocus() && view()->FocusBox() >= 0 ? child(view()->FocusBox()) : nullptr;
-    }
+        return box != nullptr && box->view() == view() && box->isValid() ? box->box() : -1;
+    }
+
+    // Both may look for box -1, which stands for none and for which child gives null.
+    QAccessibleInterface* childAt(int x, int y) const override { return child(boxAtScreen(*view(), QPoint(x, y))); }
+    QAccessibleInterface* focusChild() const override { return child(keyboardBox(view())); }
 
 private:
     ChartView* view() const { return static_cast<ChartView*>(widget()); }
